Several matrix tests can pass while the identity flag and the elements of a matrix disagree. Products with a flagged identity are compared by elements alone, a failed inversion into a flagged output is checked by its flag alone, and reading the scale under a rotation succeeds even if the rotation is skipped. The setters for scale, rotation, whole-matrix copy, texture translation and texture scale also need a check that they clear the flag on a fresh identity. A stale flag makes later products silently drop a transform, so these tests should fail when that happens. The matrix class itself stays as it is.

The identity flag is a promise about the elements. When it is set, the product operators in `CMatrix4` return the other operand without reading any of the sixteen values. So a matrix is only right if its flag and its elements agree, and a test that looks at one of the two can pass while the other is wrong. Several of the present checks have this weakness.

The clearest case is the test that reads the scale under a rotation. It only asks that `(r * m).getScale()` equals (2, 3, 4). If `r` wrongly kept its flag, `r * m` would simply be `m`, and the scale of `m` is also (2, 3, 4). The check would pass although no rotation had taken part. The assertion is true of the right result, but it cannot tell that result from the one a stale flag produces.

The product test has a smaller form of the same gap. After `right *= flagged`, and for `flagged * b` and `b * flagged`, it compares the elements with `b` and stops there. A shortcut that copied the sixteen values correctly but left the result flagged would satisfy all three lines, and the next multiplication would then treat `b` as the identity. For the case where both sides are flagged the gap is reversed: the flag is checked, but the elements are not.

The failed inversion mirrors that last case. `zeros().getInverse(flaggedOut)` must return false and leave the output alone, yet only the flag of `flaggedOut` is examined afterwards. An implementation that wrote partial results before it noticed the zero determinant, and did not touch the flag, would go unnoticed. Comparing the elements with `IdentityMatrix` closes this, because `expectElements` takes its arguments by const reference and therefore reads them without clearing the flag.

The test about writing elements goes through element access, `setTranslation` and `pointer()`. The class has more setters that clear the flag either in their own body or through the setter they call, and a forgotten line in one body would not affect the setters that do not go through it. I start each of these from a default-constructed matrix, which is a flagged identity, so that no earlier write can clear the flag on the setter's behalf. That matters because a rotation followed by a translation, for instance, ends up unflagged whatever the rotation setter does.

For each such matrix I check the flag, and then its product with `general()` in both orders against `productByHand`. Take `setScale(2.0f)`. With a correct flag, the scale times `g` doubles the first three rows of `g`. With a stale flag the result would be `g` unchanged, and the comparison fails. Similarly, a quarter turn about Z through `setRotationRadians` must exchange the first two rows of `g`, one of them with its sign changed, whereas a skipped turn gives back `g`. The flag check names the cause, while the two product checks show the consequence.

In the scale test I keep the existing assertion and its (2, 3, 4), and compare the whole product with `productByHand(r, m)` as well. A skipped `r` leaves (2, 0, 0) as the first column, while the rotated column has the same length but points elsewhere, so the element comparison separates the two. I considered picking only one element of the product to check, but the reference product already exists as a helper and covers all sixteen without more numbers worked out by hand.

The most obvious alternative is to let `expectElements` compare the flags too. I decide against it, because the flag is allowed to be clear on a matrix that happens to be the identity, and many expected matrices are built element by element and so carry no flag. A strict comparison would reject correct results. A separate helper for results that must not be flagged says exactly what is meant, and it keeps `expectElements` usable for the flagged cases, where the flag has its own assertion.

Tolerances need a little care. Results that are copied, such as `b` coming back from a shortcut or the untouched output of a failed inversion, are compared exactly. Computed products get a tolerance, since `productByHand` sums in `f64` and rounds once while the class works in `f32`. I use 1e-4 for products with `general()`, and 1e-5 for the rotated scale, whose elements are at most 4 in magnitude.

All of this should hold for the class as it stands: the setters in the table assign false to the flag, the operators return a copy of the other operand with its flag, and `getInverse` returns before it writes when the determinant is too small. The table is limited to setters and does not reach the projection and camera builders, which are a different group of functions. Each entry is wrapped in `SCOPED_TRACE` with the name of its setter, so that a failure points at the function that forgot the flag.

@@ -57,6 +57,14 @@
         else
             EXPECT_NEAR(actual[i], expected[i], tolerance) << "element " << i;
     }
+}
+
+// For results that are not the identity. Besides the elements it checks that the flag is clear,
+// since a stale flag would let a later product skip the matrix.
+void expectNonIdentity(const matrix4& actual, const matrix4& expected, f32 tolerance = 0.0f)
+{
+    expectElements(actual, expected, tolerance);
+    EXPECT_FALSE(actual.getDefinitelyIdentityMatrix());
 }
 
 matrix4 transposeByHand(const matrix4& m)
@@ -179,6 +187,8 @@
     matrix4 flaggedOut;
     EXPECT_FALSE(zeros().getInverse(flaggedOut));
     EXPECT_TRUE(flaggedOut.getDefinitelyIdentityMatrix());
+    // The flag alone would hide elements written before the failure was noticed.
+    expectElements(flaggedOut, IdentityMatrix);
 
     // Just above the threshold the matrix still inverts.
     const matrix4 invertible =
@@ -208,15 +218,18 @@
 
     matrix4 right = b;
     right *= flagged;
-    expectElements(right, b);
-
-    expectElements(flagged * b, b);
-    expectElements(b * flagged, b);
+    expectNonIdentity(right, b);
+
+    // The operator hands back a copy of b, and its cleared flag has to come with it.
+    expectNonIdentity(flagged * b, b);
+    expectNonIdentity(b * flagged, b);
 
     // Both flagged: the result keeps the flag.
     matrix4 both;
     both *= IdentityMatrix;
     EXPECT_TRUE(both.getDefinitelyIdentityMatrix());
+    expectElements(both, IdentityMatrix);
+    EXPECT_TRUE((flagged * IdentityMatrix).getDefinitelyIdentityMatrix());
 }
 
 TEST(Matrix4, ProductFollowsTheElementFormula)
@@ -288,6 +301,32 @@
     d.pointer()[0] = 2;
     EXPECT_FALSE(d.getDefinitelyIdentityMatrix());
 
+    // Setters that write several elements at once. Each starts from a flagged identity, so that no
+    // earlier write can have cleared the flag for it.
+    const matrix4 g = general();
+    struct Case
+    {
+        const char* name;
+        matrix4 written;
+    };
+    const Case cases[] = {
+        {"setM", matrix4().setM(g.pointer())},
+        {"setScale", matrix4().setScale(vector3df(2, 3, 4))},
+        {"uniform setScale", matrix4().setScale(2.0f)},
+        {"setRotationRadians", matrix4().setRotationRadians(vector3df(0, 0, HALF_PI))},
+        {"setRotationDegrees", matrix4().setRotationDegrees(vector3df(10, 20, 30))},
+        {"setTextureTranslate", matrix4().setTextureTranslate(0.25f, 0.75f)},
+        {"setTextureScale", matrix4().setTextureScale(2, 4)},
+        {"setTextureScaleCenter", matrix4().setTextureScaleCenter(2, 4)},
+    };
+    for (const Case& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        EXPECT_FALSE(entry.written.getDefinitelyIdentityMatrix());
+        // The written elements have to count on either side of a product.
+        expectElements(entry.written * g, productByHand(entry.written, g), 1e-4f);
+        expectElements(g * entry.written, productByHand(g, entry.written), 1e-4f);
+    }
+
     // A stale flag would make this product skip the translation.
     vector3df p;
     (a * translation(1, 0, 0)).transformVect(p);
@@ -344,7 +383,11 @@
     // With the scale applied first, the columns of the product are rotated axes of lengths 2, 3
     // and 4, so the scale can be read from them. In the order m * r the column lengths would
     // differ.
-    EXPECT_TRUE((r * m).getScale().equals(vector3df(2, 3, 4), 1e-5f));
+    const matrix4 product = r * m;
+    EXPECT_TRUE(product.getScale().equals(vector3df(2, 3, 4), 1e-5f));
+    // A product that skipped r would be m itself, which has the same scale. The elements show that
+    // the rotation really took part.
+    expectNonIdentity(product, productByHand(r, m), 1e-5f);
 }
 
 TEST(Matrix4, TransformBoxGivesTheBoundsOfTheMappedBox)
